The tests for handing a script box a document made beforehand prove very little. The only such case asks for a document that is no longer wanted, so it would also pass if no document were ever made, and nothing checks what the box holds once it takes one over from another thread. The check that a text's final form is known without its box only compares two results with each other, so a mistake shared by both goes unnoticed. Please make these tests fail when the documented behaviour breaks, with the existing checks kept.

The weakest spot is `boxDocumentStopsWhenAsked`. It sets `stop` to true before the call and verifies that `makeBoxDocument` returns null. With the text "A\nB" that is the right result for a cancelled request, but it is also what a `makeBoxDocument` that always fails would give. The test therefore cannot tell "stopped because asked" from "never works".

The remedy inside that test is a control. The same text and the same home thread go in first with `stop` false, and the result must be non-null. Then `stop` becomes true and the result must be null. Since only the flag differs between the two calls, the flag is what the test now measures. A version that always returns null passes today and fails at the first of the two new checks.

A non-null pointer still says nothing about the document. The header promises more: the document can be made on any thread and is handed over to `home`, and `showBoxDocument` puts it in the box with the font, tab stops and margin of the box's text, a fresh undo history, the cursor at the start and the view at the top. I want one test that follows this route from end to end, because the two functions exist to be used together.

The worker has to be a real second thread. Calling `makeBoxDocument` from the test's own thread would be simpler, but the document would then belong to `home` from the start, and a forgotten handover would go unnoticed. With `QThread::create` the document is born on the worker, so comparing `made->thread()` with `home` is a meaningful check. The test waits for the worker before it reads `made`, so there is no race on that pointer and the test needs no event loop or signal.

The values for the box's look must not be defaults, or a new document could match by accident. I give the box a 17 point font, a tab stop distance of 33 and a document margin of 9 before the box is used. The font is read back from the old document's `defaultFont` rather than taken from my local `QFont`, since the widget may resolve the requested font against its own. The tab stop distance and the margin are plain numbers, so I can compare them directly.

The view needs similar care. "At the top" means little for a text that fits in the viewport, because its scroll value is then 0 whatever happens. So the new text is the box's own long text plus one more line with a no-break space. The test verifies that the scroll value is above 0 before the handover, and afterwards that the maximum is above 0 while the value is 0. The extra line also makes the new text differ from the old one, so a box that kept its former document would fail the text comparison as well as the pointer comparison.

I leave some things out on purpose. How many `textChanged` signals `showBoxDocument` causes is not stated in its contract, so I do not pin a number. That the former document is freed is stated, but the moment of deletion is not, and a check that depends on it could be fragile. For undo, the test expects no history after the handover. It then types "new", undoes it and expects the shown text back, which also proves that undo is enabled on the new document.

The other weak check is `textOnceSetMatchesTheBox`. It compares `boxTextOnceSet(text)` with `plainBoxText(&box)` and has no independent idea of the right answer. Take the row "A\r\nB\rC\nD". If both sides left the lone CR in place, both would give "A\nB\rC\nD" and the comparison would pass, although the header says a lone CR becomes "\n".

An `expected` column closes that gap. For the same row it holds "A\nB\nC\nD", so the shared mistake now fails. The separators row expects "A\nB\nC\nD\nE", and the kept characters row expects the no-break space and the tab untouched, with the final CR turned into "\n". I keep the original comparison and add one of the box text against `expected`, so a failure shows whether the box or the prediction is off. I also add a row with adjacent line ends: "A\r\r\nB\n\rC" must give "A\n\nB\n\nC", because CR LF counts as one line end while LF followed by CR counts as two.

Everything expected here comes from the documented behaviour in the header, so the program itself should need no change. The remaining work is small: the test now names `std::unique_ptr`, `std::atomic`, `std::move` and `QTextOption` results itself, so it includes those headers directly instead of relying on others, and the opening comment has to mention documents as well as texts set outright.

@@ -1,6 +1,7 @@
 // Setting a script box's text outright: the box ends as QPlainTextEdit::setPlainText leaves it
 // (cursor at the start, view at the top, no undo history, not modified, one change signal), with
-// every character kept.
+// every character kept. A document made beforehand on another thread and handed to the box ends up
+// shown likewise, in the look of the box.
 
 #include "widgets/boxtext.h"
 
@@ -9,7 +10,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace tess;
 
@@ -73,6 +79,49 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // The box shows the very document made on another thread, with the font, tab stops and margin
+    // the box had, from the top and with a fresh undo history.
+    void shownBoxDocumentKeepsTheLookOfTheBox()
+    {
+        QPlainTextEdit box;
+        QFont font = box.font();
+        font.setPointSize(17);
+        box.setFont(font);
+        box.setTabStopDistance(33);
+        box.document()->setDocumentMargin(9);
+        useBox(box);
+        QVERIFY(box.verticalScrollBar()->value() > 0);
+        const QFont textFont = box.document()->defaultFont();
+        const QString text = plainBoxText(&box) + QStringLiteral("\nZOOM\u00a0E");
+
+        const std::atomic<bool> stop{false};
+        QThread *home = QThread::currentThread();
+        std::unique_ptr<QTextDocument> made;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { made = makeBoxDocument(text, home, stop); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(made);
+        QCOMPARE(made->thread(), home);
+
+        QTextDocument *document = made.get();
+        showBoxDocument(&box, std::move(made));
+        QCoreApplication::processEvents();
+        QCOMPARE(box.document(), document);
+        QCOMPARE(plainBoxText(&box), text);
+        QCOMPARE(document->defaultFont(), textFont);
+        QCOMPARE(document->defaultTextOption().tabStopDistance(), 33.0);
+        QCOMPARE(document->documentMargin(), 9.0);
+        QCOMPARE(box.textCursor().position(), 0);
+        QVERIFY(box.verticalScrollBar()->maximum() > 0);
+        QCOMPARE(box.verticalScrollBar()->value(), 0);
+
+        QVERIFY(!document->isUndoAvailable());
+        box.insertPlainText(QStringLiteral("new"));
+        QVERIFY(document->isUndoAvailable());
+        box.undo();
+        QCOMPARE(plainBoxText(&box), text);
+    }
+
     // Both of the document's line separators read as "\n"; every other character stays.
     void plainBoxTextKeepsEveryCharacter()
     {
@@ -85,23 +134,31 @@
     void textOnceSetMatchesTheBox_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("CR LF and lone CR") << QStringLiteral("A\r\nB\rC\nD");
-        QTest::newRow("separators") << QStringLiteral("A\u2028B\u2029C\ufdd0D\ufdd1E");
-        QTest::newRow("kept characters") << QStringLiteral("A\u00a0B\tC\r");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CR LF and lone CR") << QStringLiteral("A\r\nB\rC\nD") << QStringLiteral("A\nB\nC\nD");
+        QTest::newRow("adjacent line ends") << QStringLiteral("A\r\r\nB\n\rC") << QStringLiteral("A\n\nB\n\nC");
+        QTest::newRow("separators") << QStringLiteral("A\u2028B\u2029C\ufdd0D\ufdd1E")
+                                    << QStringLiteral("A\nB\nC\nD\nE");
+        QTest::newRow("kept characters") << QStringLiteral("A\u00a0B\tC\r") << QStringLiteral("A\u00a0B\tC\n");
     }
     void textOnceSetMatchesTheBox()
     {
         QFETCH(QString, text);
+        QFETCH(QString, expected);
         QPlainTextEdit box;
         setBoxText(&box, text);
+        QCOMPARE(plainBoxText(&box), expected);
         QCOMPARE(boxTextOnceSet(text), plainBoxText(&box));
     }
 
-    // A document made for a box on another thread is not made once it is no longer wanted.
+    // A document for a box is made while it is wanted, and not once it is no longer wanted.
     void boxDocumentStopsWhenAsked()
     {
-        const std::atomic<bool> stop{true};
-        QVERIFY(!makeBoxDocument(QStringLiteral("A\nB"), QThread::currentThread(), stop));
+        const QString text = QStringLiteral("A\nB");
+        std::atomic<bool> stop{false};
+        QVERIFY(makeBoxDocument(text, QThread::currentThread(), stop));
+        stop = true;
+        QVERIFY(!makeBoxDocument(text, QThread::currentThread(), stop));
     }
 };
 
